Formatting a number with IntToStrPad or FRNextFileExt goes through intermediate strings that are discarded at once. Callers that format many numbers in a loop pay for these extra copies and possible allocations. Make both cheaper, with exactly the same results and errors.

IntToStrPad holds the digits in number, builds a second string pad, and then concatenates the two into a third string. Because number is const, it also cannot be moved out on the early return if the compiler does not elide the copy. FRNextFileExt does similar work: when zeros are needed, it creates a string for them, combines it with stem and then appends digits. When the stem has to be cut, it takes a substr and appends to that. None of the intermediate strings is sized for the final text, so a result too long for the small-string buffer can cost more than one allocation.

In IntToStrPad I insert the padding directly into number, at position 0 for padLeft and at the end otherwise. That needs no separate pad and at most one reallocation of number. In FRNextFileExt the final length is always width, so I reserve that once and append the kept part of the stem, the zeros and the digits. A cache of formatted numbers would be out of proportion here. For three-character extensions the gain is only fewer temporaries and copies, since such short strings usually need no heap allocation anyway.

With value 42, width 5 and '0' on the left, the present code builds "000" and then "00042"; the new code inserts three zeros before "42" and gives the same text. For number 7, stem "A" and width 3, two characters remain beside the digit: the stem takes one and a zero the other, giving "A07". For 42 with "AB" only one remains, so the stem is cut and the result is still "A42".

The 64-bit computation of missing stays, because a width near the smallest int32 must not wrap. The subtraction of digits.size() from width is safe because the exception for too many digits comes first. Tests should pin down padding on both sides, a width no larger than the number, and stems that are shorter than, equal to and longer than the remaining room, including an empty stem.

@@ -31,12 +31,13 @@
 // Never shortens the number: 42 in width 5 with '0' on the left gives "00042", and in width 1 it
 // stays "42".
 std::u16string IntToStrPad(std::int32_t value, std::int32_t width, char16_t padCharacter, bool padLeft) {
-  const std::u16string number = IntToStr(value);
+  std::u16string number = IntToStr(value);
   // In 64 bits: width minus the length must not wrap for a width near the smallest int32.
   const std::int64_t missing = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(number.size());
   if (missing <= 0) return number;
-  const std::u16string pad(static_cast<std::size_t>(missing), padCharacter);
-  return padLeft ? pad + number : number + pad;
+  // Padded in place: no string of its own for the padding and none for the joined text.
+  number.insert(padLeft ? 0 : number.size(), static_cast<std::size_t>(missing), padCharacter);
+  return number;
 }
 
 std::u16string GetLocalPathWithoutDelimitorExt(const std::u16string& path) {
@@ -81,10 +82,13 @@
 std::u16string FRNextFileExt(std::uint16_t number, const std::u16string& stem, std::uint16_t width) {
   const std::u16string digits = IntToStr(number);
   if (digits.size() > width) throw Exception(u"Chyba při generování jména přípony!");
-  const std::int64_t fill = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(stem.size()) -
-                            static_cast<std::int64_t>(digits.size());
-  if (fill > 0) return stem + std::u16string(static_cast<std::size_t>(fill), u'0') + digits;
-  return stem.substr(0, width - digits.size()) + digits;
+  // The result always has width characters, so one reservation holds the stem, the zeros and the digits.
+  const std::size_t room = width - digits.size();
+  const std::size_t kept = stem.size() < room ? stem.size() : room;
+  std::u16string extension;
+  extension.reserve(width);
+  extension.append(stem, 0, kept).append(room - kept, u'0').append(digits);
+  return extension;
 }
 
 std::u16string FRGetUniqueName(const std::u16string& directory, const std::u16string& prefix) {
